The layout of a cache file is spelled out twice, once where it is written and once where it is read. The positions of the key, the vector and the digest in the key block are bare numbers repeated on both sides, and so is the byte order of the payload's length. Nothing ties the two sides together, so a slip in one of them shows up only as an unreadable cache. Describe each layout in one place that both directions use, and have the build check it against the declared sizes. File bytes, error messages and the order of the checks must stay as they are.

Two small binary layouts live in this code. One is the key block that goes through RSA: the AES key, the vector and an MD5 of both. The other is the header in front of the encrypted payload: the RSA block, followed by a 32-bit length. Each layout has a function that writes it and a function that reads it, and the two must agree byte for byte.

Today that agreement depends on the same numbers being typed correctly twice. `EmballerCleAES` puts the key at 0, the vector at 16 and the digest at 32, and it hashes the first 32 bytes. `DeballerCleAES` repeats the 16 and the 32 as literals of its own. The literal 16 stands for a field length in one argument and for a position in another, so a reader has to work out which is meant. The total size does have a name, `kTailleBlocCleAes`, but nothing connects that name to the positions.

The header has the same weakness. `ChiffrerFluxCache` copies the RSA block and then shifts the length out one byte at a time, while `DechiffrerFluxCache` copies the RSA block into a temporary vector and assembles the length with a mirrored loop. The comment explaining that the lowest byte comes first stands only beside the writing loop. Someone who works on the reading function has to find the other one to learn the rule.

I want one description per layout. For the key block, I name the field length and the three positions, derive each position from the one before it, and add a `static_assert` that the last field ends exactly at `kTailleBlocCleAes`. The digest covers everything that precedes it, so a small helper, `EmpreinteBlocCle`, computes it from `kPositionEmpreinte`. The writer and the verifier then hash the same range by construction.

For the header, I use a small structure, `TEnteteCache`, holding the RSA block and the encrypted length, with `EcrireEntete` and `LireEntete` next to each other. The byte-order comment sits above that pair. A second `static_assert` ties `kTailleEnteteCache` to the RSA block plus the size of the length field. Everything goes into an anonymous namespace, because these are internal details and the public declarations have no reason to grow.

I considered structures made only of byte arrays, copied over the raw bytes with one `memcpy`. That would suit the key block, but the length would still need a conversion to and from bytes, because its stored order is fixed whatever the machine. I also considered naming the literals and leaving the four bodies otherwise alone. That would help the key block, but the two length loops would still be separate copies of one rule, and they are the part that is hardest to compare by eye.

The digest comparison can also say what it means. `TypeEmpreinteMD5` already offers `DepuisOctets` and an equality operator, so the verifier can read the stored digest as a digest and compare two values of the same type. The type holds the 16 bytes one for one, so equality of the values is equality of the bytes, and the `memcmp` with its own length is no longer needed. The key and the vector are still copied to the caller after the comparison succeeds, which keeps the existing promise that a false answer leaves the caller's arrays unchanged.

The order of the checks needs care. In `DechiffrerFluxCache`, reading the whole header at once means the length is known before the key block is unwrapped. I must not test it any earlier for that reason: a file with both a bad key block and an excessive length gives `kMessageDechiffrementCleAes` now, and it has to keep doing so. `LireEntete` therefore judges nothing and only reads. It needs `kTailleEnteteCache` bytes, and the size test at the top of the function guarantees them. On the writing side, the key wrap stays ahead of the test for a base that is too large, so the order of those two failures does not move either.

An example shows that the stored form is unchanged. For a 3-byte payload such as "abc", the padded length is 16. The present code builds a 276-byte buffer, copies the RSA block to the first 256 bytes and stores 10 00 00 00 in the next four. With `EcrireEntete`, `TailleChiffree` is 16, the same shifts give 10 00 00 00 at position 256, and the payload still begins at position 260. For an encrypted length of 304, both forms store 30 01 00 00.

Reading can be checked in the same way. In a 300-byte file, 40 bytes follow the header. If the key block unwraps and the stored bytes are 29 00 00 00, the length is 41, and both the present comparison and the new one raise `kMessageCacheIllisible`. With 28 00 00 00 the length is 40, which passes that comparison in both forms. The decryption then refuses it with the same message, because 40 is not a whole number of 16-byte blocks.

One comment becomes wrong as a side effect. The 2048-bit key test in `ChiffrerFluxCache` is justified by a copy further down in the same function, and that copy moves into `EcrireEntete`. The comment has to name that function, because it is what relies on the 256-byte RSA block. The size remark in `DeballerCleAES` stays accurate, since the positions remain fixed and the last byte read is still number 47.

The program's tests already round-trip "abc" through both directions and wrap and unwrap a key, which covers the basic path. A round trip alone cannot catch a mistake that both directions share, though, and sharing the code makes that kind of mistake the one to watch for. A useful test would therefore pin the raw bytes: four length bytes of 10 00 00 00 at position 256 for "abc", and a total size of 276. A second one could decrypt an RSA block directly and check that bytes 32 to 47 are the MD5 of the first 32.

@@ -14,6 +14,47 @@
 #include "platform/Chiffrement.h"
 
 namespace kc {
+
+namespace {
+
+// The fields of the key block, in order: the key, the vector, and the MD5 of these two.
+constexpr size_t kTailleChampCle = 16;
+constexpr size_t kPositionCle = 0;
+constexpr size_t kPositionVecteur = kPositionCle + kTailleChampCle;
+constexpr size_t kPositionEmpreinte = kPositionVecteur + kTailleChampCle;
+static_assert(kPositionEmpreinte + kTailleChampCle == kTailleBlocCleAes);
+
+// The digest of everything that precedes it in the key block.
+TypeEmpreinteMD5 EmpreinteBlocCle(const std::vector<uint8_t>& bloc) {
+  return EmpreinteMD5(bloc.data(), kPositionEmpreinte);
+}
+
+// The header in front of the encrypted payload: the RSA block, then the payload's encrypted length.
+struct TEnteteCache {
+  std::vector<uint8_t> BlocRsa;
+  uint32_t TailleChiffree = 0;
+};
+static_assert(kTailleEnteteCache == kTailleBlocRsaCache + sizeof(TEnteteCache::TailleChiffree));
+
+// Both functions work on the first kTailleEnteteCache bytes of the file, which the caller provides.
+// The length goes lowest byte first: 304 (0x130) is stored as 30 01 00 00.
+void EcrireEntete(const TEnteteCache& entete, uint8_t* fichier) {
+  std::memcpy(fichier, entete.BlocRsa.data(), kTailleBlocRsaCache);
+  uint8_t* champ = fichier + kTailleBlocRsaCache;
+  for (size_t i = 0; i < sizeof(entete.TailleChiffree); ++i)
+    champ[i] = static_cast<uint8_t>(entete.TailleChiffree >> (8 * i));
+}
+
+TEnteteCache LireEntete(const uint8_t* fichier) {
+  const uint8_t* champ = fichier + kTailleBlocRsaCache;
+  TEnteteCache entete;
+  entete.BlocRsa.assign(fichier, champ);
+  for (size_t i = 0; i < sizeof(entete.TailleChiffree); ++i)
+    entete.TailleChiffree |= static_cast<uint32_t>(champ[i]) << (8 * i);
+  return entete;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ChiffrerRsaPkcs1(const std::vector<uint8_t>& message, const platform::TCleRsa& cle) {
   // The padding needs at least 11 bytes: a 256-byte modulus takes up to 245 bytes of message, so
@@ -41,10 +82,10 @@
 std::vector<uint8_t> EmballerCleAES(const uint8_t (&cleAes)[16], const uint8_t (&vecteur)[16],
                                     const platform::TCleRsa& cle) {
   std::vector<uint8_t> bloc(kTailleBlocCleAes);
-  std::memcpy(bloc.data(), cleAes, 16);
-  std::memcpy(bloc.data() + 16, vecteur, 16);
-  const auto md5 = EmpreinteMD5(bloc.data(), 32).Octets();
-  std::memcpy(bloc.data() + 32, md5.data(), 16);
+  std::memcpy(bloc.data() + kPositionCle, cleAes, kTailleChampCle);
+  std::memcpy(bloc.data() + kPositionVecteur, vecteur, kTailleChampCle);
+  const auto md5 = EmpreinteBlocCle(bloc).Octets();
+  std::memcpy(bloc.data() + kPositionEmpreinte, md5.data(), kTailleChampCle);
   return ChiffrerRsaPkcs1(bloc, cle);
 }
 
@@ -54,15 +95,15 @@
   // The size test has to precede the fixed offsets below, which read up to byte 47. Key and vector
   // are assigned only after the digest matches, so on false the caller's arrays are unchanged.
   if (!DechiffrerRsaPkcs1(bloc, cle, message) || message.size() != kTailleBlocCleAes) return false;
-  const auto md5 = EmpreinteMD5(message.data(), 32).Octets();
-  if (std::memcmp(md5.data(), message.data() + 32, 16) != 0) return false;
-  std::memcpy(cleAes, message.data(), 16);
-  std::memcpy(vecteur, message.data() + 16, 16);
+  const TypeEmpreinteMD5 lue = TypeEmpreinteMD5::DepuisOctets(message.data() + kPositionEmpreinte);
+  if (lue != EmpreinteBlocCle(message)) return false;
+  std::memcpy(cleAes, message.data() + kPositionCle, kTailleChampCle);
+  std::memcpy(vecteur, message.data() + kPositionVecteur, kTailleChampCle);
   return true;
 }
 
 std::vector<uint8_t> ChiffrerFluxCache(const uint8_t* octets, size_t taille, const platform::TCleRsa& cle) {
-  // The header reserves exactly 256 bytes for the RSA block, and the copy below relies on that
+  // The header reserves exactly 256 bytes for the RSA block, and EcrireEntete relies on that
   // length.
   if (cle.TailleModule() != kTailleBlocRsaCache) throw Exception("La clé du cache doit avoir 2048 bits");
   TChiffreurAES128 chiffreur(TChiffreurAES128::kModeCBC);
@@ -71,16 +112,15 @@
   uint8_t k[16], v[16];
   std::memcpy(k, chiffreur.Cle().ToBytes().data(), 16);
   std::memcpy(v, vecteur.ToBytes().data(), 16);
-  const std::vector<uint8_t> blocRsa = EmballerCleAES(k, v, cle);
+  TEnteteCache entete;
+  entete.BlocRsa = EmballerCleAES(k, v, cle);
   // Padding adds 1 to 16 bytes, so 30 bytes become 32 and 32 become 48. The result must fit the
   // 32-bit length field.
   const int64_t tailleChiffree = TChiffreurAES128::TailleAvecPadding(static_cast<int64_t>(taille));
   if (tailleChiffree > int64_t{0xFFFFFFFF}) throw Exception("Base trop grande pour le cache");
+  entete.TailleChiffree = static_cast<uint32_t>(tailleChiffree);
   std::vector<uint8_t> fichier(kTailleEnteteCache + static_cast<size_t>(tailleChiffree));
-  std::memcpy(fichier.data(), blocRsa.data(), kTailleBlocRsaCache);
-  const uint32_t l = static_cast<uint32_t>(tailleChiffree);
-  // Lowest byte first: a length of 304 (0x130) is stored as 30 01 00 00.
-  for (int i = 0; i < 4; ++i) fichier[kTailleBlocRsaCache + i] = static_cast<uint8_t>(l >> (8 * i));
+  EcrireEntete(entete, fichier.data());
   chiffreur.Chiffrer(octets, static_cast<int64_t>(taille), fichier.data() + kTailleEnteteCache, tailleChiffree);
   return fichier;
 }
@@ -88,18 +128,17 @@
 std::vector<uint8_t> DechiffrerFluxCache(const uint8_t* octets, size_t taille, const platform::TCleRsa& cle) {
   if (taille < kTailleEnteteCache) throw Exception(kMessageCacheIllisible);
   uint8_t k[16], v[16];
-  if (!DeballerCleAES(k, v, std::vector<uint8_t>(octets, octets + kTailleBlocRsaCache), cle))
-    throw Exception(kMessageDechiffrementCleAes);
-  uint32_t l = 0;
-  for (int i = 0; i < 4; ++i) l |= static_cast<uint32_t>(octets[kTailleBlocRsaCache + i]) << (8 * i);
+  const TEnteteCache entete = LireEntete(octets);
+  if (!DeballerCleAES(k, v, entete.BlocRsa, cle)) throw Exception(kMessageDechiffrementCleAes);
   // The earlier size test keeps this subtraction from wrapping. A 300-byte file allows a length of
   // at most 40; extra bytes after the payload are ignored.
-  if (l > taille - kTailleEnteteCache) throw Exception(kMessageCacheIllisible);
+  if (entete.TailleChiffree > taille - kTailleEnteteCache) throw Exception(kMessageCacheIllisible);
   TChiffreurAES128 chiffreur(TGUID::FromBytes(k), TChiffreurAES128::kModeCBC);
   chiffreur.SetVecteurInitialisation(TGUID::FromBytes(v));
-  std::vector<uint8_t> clair(l);
+  std::vector<uint8_t> clair(entete.TailleChiffree);
   int64_t n = 0;
-  if (!chiffreur.TryDechiffrer(octets + kTailleEnteteCache, clair.data(), l, n)) throw Exception(kMessageCacheIllisible);
+  if (!chiffreur.TryDechiffrer(octets + kTailleEnteteCache, clair.data(), entete.TailleChiffree, n))
+    throw Exception(kMessageCacheIllisible);
   // The buffer was sized for the padded length; n is the length really decrypted.
   clair.resize(static_cast<size_t>(n));
   return clair;
